The circular template test claims that the plain tree does not depend on the variant, but it tries only variants 0, 1 and 13. It also checks the add-one templates for only one template, and only at variant 0. A template that goes wrong at variant 5 would pass. The test should cover the whole variant range for both claims, and a failure should name the template and variant.

The loop over `all` states a general property, that the plain tree does not depend on the variant, but it samples that property at three points. It takes the text of `build(0)` and compares it with `build(1)` and `build(13)`. Every variant from 2 to 12 is untested, and those are ordinary values that reach `BuildPlain` whenever `Build` is called with them. The two comparisons also carry no message, so a failure shows two long tree texts without saying which of the templates produced them.

The add-one statement has the same weakness. Its comment speaks of the add-one templates in the plural, yet only `CLibraryCircular_CircularDoubleScales` is built, and only at variant 0. `CLibraryCircular_CircularDoubleScales2` derives from the same `CLibBaseTAddOne` base and is left out. The shift itself, variant v showing mode v - 1, is not checked here at all.

Two examples show the difference. Suppose a template's `BuildPlain` gains a branch for variant 5 that changes one colour. At present variants 0, 1 and 13 still give equal texts and the test passes, whereas a loop from 1 to `kColorModeCount` fails at variant 5 and says so. Now suppose the add-one base loses its shift, so that variant 5 applies mode 5. At present only `Build(160, 160, 0)` is compared, and it still equals the plain tree. With the new check, variant 5 is compared with the plain tree recoloured in mode 4, so it fails as long as modes 4 and 5 colour that tree differently, which they probably do.

I use `kColorModeCount` as the upper bound instead of the literal 13. It is the number of modes, and because an add-one base subtracts one, it is also the highest variant that reaches a mode, namely mode 12. For the expected add-one tree I apply `CColorModes_DoubleScales(v - 1)` directly to a fresh plain tree. Calling the template's own `ApplyColorMode` would be shorter, but it would compare the mapping with itself and could not detect a wrong shift. Variant 0 needs a separate condition, because there the expected tree stays uncoloured. A fresh visitor for each variant matters too, since the visitor keeps a `rangeCounter` that must not carry over from one tree to the next.

The existing comparison at variant 0 becomes the first round of the add-one loop, so that check is kept and now covers both templates. `root` is still built from `doubleScales` at variant 0, because the name checks after it read that tree. For the failure messages I use `typeid(...).name()`, which gives the dynamic type without a hand-kept list of names beside `all`. It needs `<typeinfo>`, and in the first loop I bind the entry to a reference first, so that the `typeid` operand has no side effects. The opening comment has to mention the wider range and the shift as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the plain trees that circular templates build before recolouring. It first shows that
- * each listed template gives the same tree for different variants, then states names, colours and
- * sizes of selected elements. BuildPlain gives the uncoloured tree directly, while Build passes
- * through the colour mapping of the template's base.
+ * each listed template gives the same tree for every variant that can show a mode, then that the
+ * add-one templates shift the modes by one, and then states names, colours and sizes of selected
+ * elements. BuildPlain gives the uncoloured tree directly, while Build passes through the colour
+ * mapping of the template's base.
  */
 #include "templates/color_mode_circular.h"
+
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +60,30 @@
       if (plainDouble) return plainDouble->BuildPlain(128, 128, v);
       return plainRect->BuildPlain(128, 128, v);
     };
+    const CAtomBase& atom = *entry;
     const std::string v0 = TreeText(*build(0));
-    EXPECT_EQ(TreeText(*build(1)), v0);
-    // 13 is the highest variant an add-one base maps to a mode, namely 12.
-    EXPECT_EQ(TreeText(*build(13)), v0);
+    // kColorModeCount is the highest variant an add-one base maps to a mode, namely the last one.
+    for (int v = 1; v <= kColorModeCount; ++v) {
+      EXPECT_EQ(TreeText(*build(v)), v0) << typeid(atom).name() << ", variant " << v;
+    }
   }
 
-  // Variant 0 of the add-one templates is the plain tree, named in the order of the layers.
+  // Variant 0 of the add-one templates is the plain tree; variant v is that tree in mode v - 1.
   CLibraryCircular_CircularDoubleScales doubleScales;
+  CLibraryCircular_CircularDoubleScales2 doubleScales2;
+  CLibBaseTAddOne<CColorModes_DoubleScales>* const addOnes[] = {&doubleScales, &doubleScales2};
+  for (auto* addOne : addOnes) {
+    for (int v = 0; v <= kColorModeCount; ++v) {
+      // The mode is applied here directly, so the template's own mapping is not compared with itself.
+      std::unique_ptr<GDataRoot> expected = addOne->BuildPlain(160, 160, v);
+      if (v > 0) CColorModes_DoubleScales(v - 1).Apply(expected.get());
+      EXPECT_EQ(TreeText(*addOne->Build(160, 160, v)), TreeText(*expected))
+          << typeid(*addOne).name() << ", variant " << v;
+    }
+  }
+
+  // The elements are named in the order of the layers.
   std::unique_ptr<GDataRoot> root = doubleScales.Build(160, 160, 0);
-  EXPECT_EQ(TreeText(*root), TreeText(*doubleScales.BuildPlain(160, 160, 0)));
   // Guards the indexing below, which reads layers up to 3 without a bounds check.
   ASSERT_EQ(root->layers.size(), 4u);
   EXPECT_EQ(root->layers[0]->children[0]->instanceName, L"Cap1");
